Building the command tree constructs every route command, and each constructor copies its description into a string although usually only one command is run and few descriptions are read. The structures behind the two route listings also fetch the same unset string template again for every field. Make both cheaper: constructing a route command should not copy its description before somebody reads it, and describing a listing's row should obtain the template once. Description texts, default output settings, and the names, order and unset state of the fields must stay as they are.

The cost that matters here is paid in the constructors. A command tree holds an object for each command, so every route constructor runs when the tree is built, whichever command the user asked for. The two address families have add, remove and list commands, and each of the six constructors passes a literal to `SetDescription`. The overload for `char const*` assigns that literal to the node's `std::string` at once.

None of these texts is short enough to make that copy trivial. The shortest is "Remove IPv4 route" with 17 characters, and a common standard library keeps only 15 characters inside the string object. There, each constructor allocates from the heap and copies a text that most invocations never look at. A run of one command needs no description of the other five, and probably not its own either.

The base class already has the right tool. `SetLastingDescription` stores only the pointer, and `GetDescription` copies the text the first time it is read. Its condition is that the text outlives the node, either as a literal or as a constant of a plug-in that stays loaded. All six descriptions are string literals written directly in the call, so the condition holds without any further work, and I only have to call the other setter.

Take the IPv4 remove command as an example. Today its constructor leaves "Remove IPv4 route" in the description string, and a later `GetDescription` returns that string. With the new call, the constructor clears an already empty string and stores a pointer to the literal. The first `GetDescription` assigns the 17 characters and resets the pointer, and later reads return the stored string. The caller gets the same text both times, and a command whose description is never read does not pay for the copy.

The one new condition is that the first read now writes to the node, because the members involved are mutable. Two threads reading the same description for the first time would race. The constructors themselves add no threads, and the library designed the lazy copy for exactly this tree, so I consider that acceptable. A host that reads descriptions from several threads would still have to be checked, but I have no sign that one does.

The second cost is smaller and sits in the two `GetOutputStructure` functions. Each field line calls `MetaString::New()`, converts the resulting pointer to a `MetaObjectPtr` and hands it to `SetField`. The call without a value returns the same immutable template each time, so the IPv4 row asks for one object five times and the IPv6 row asks for it four times. Each request is an out-of-line call with its own reference count traffic. This is not a hot loop, but it is repeated work in describing a listing, and it is easy to avoid.

I put the field loop in a small local helper, `NewTextStructure`, which takes the structure name and the field names. It obtains the template once, keeps it as a `MetaObjectPtr`, and passes that same pointer to `SetField` for each name. Both listings have only string fields, so one helper covers them and each function becomes a single return statement. Writing a local variable into both functions would save the same calls, but it would leave two copies of the same sequence that have to be kept alike.

Using one template for several fields cannot tie those fields together. A scalar given to a structure is copied in place, whether it is set or not, and `SetField` with a plain value later replaces only the value of its own field. The present code already depends on this, since its separate `New()` calls return the same object. The fields therefore stay unset strings, as they are now.

For the IPv4 listing, the present lines give a structure named `Ipv4Route` with the fields `Network`, `Netmask`, `Gateway`, `Interface` and `Source`, in that order, after five template requests. The new lines give the same name and the same five unset fields in the same order after one request. For IPv6, the result is `Ipv6Route` with the first four of those names and no `Source`, again after one request instead of four. The order matters, because structures share a layout only when they set the same fields in the same order, so the helper walks its list from front to back.

I considered going further and keeping a finished structure in a function-local static, then returning a clone on each call. That would skip the field lookups from the second call on. However, the first call would have to build the structure and also clone it, and a command-line process probably asks for a listing's schema only once or twice. Returning the static object itself would be cheaper still, but `GetOutputStructure` returns a pointer to a mutable structure, so one caller could change the template for all the others. Building a fresh structure on each call keeps the present ownership, and I prefer that.

The default output settings of the list commands stay as they are. `SetDefaultOutputParameter` takes both arguments as `const std::string&` and the node stores its own pair, and the base class has no deferred form for it. Static strings in this code would spare the temporaries only if the same command were constructed repeatedly, which is not how the tree is normally built. I therefore leave the formatter name and the field list alone rather than add statics that gain nothing.

The supporting changes are small. The helper takes a `std::initializer_list<const char*>`, so I include that header directly instead of relying on another one to bring it in, and I add a using-declaration for `MetaObjectPtr` beside the existing ones. The helper lives in an unnamed namespace, so it cannot collide with a function in another source file. A comment there says why the constructors use the lasting setter, because a later description that is assembled at run time must not go through it.

A test should pin down what callers can observe. It should construct each of the six commands, read its description twice and compare both results with the expected text, because the first read now takes a different path from the second. For the two listings, it should check the structure's name, the field names in order, and that each field is a string that is not shown. Setting a field in one returned structure and then asking for another should show that the second one is still unset.

@@ -10,20 +10,43 @@
 
 #include "entry/pending/Pending.h"
 
+#include <initializer_list>
+
 namespace CorvexCli::NetworkNamespace {
 
 using Fabrik::CallSpec::OutputSpec;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaList;
+using Fabrik::MetaObj::MetaObjectPtr;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+// Every command is constructed whenever the tree is built, but few of their
+// descriptions are read. The descriptions below are literals, so the
+// constructors set them as lasting and none is copied before it is read.
+
+namespace {
+
+/// A new structure \p name with one unset string field for each of \p fields,
+/// in order. The unset string is fetched once; SetField copies it in place, so
+/// the fields stay independent of each other.
+std::shared_ptr<MetaStruct> NewTextStructure(const char* name,
+                                             std::initializer_list<const char*> fields) {
+  const MetaObjectPtr text = MetaString::New();
+  auto structure = MetaStruct::New(name);
+  for (const char* field : fields)
+    structure->SetField(field, text);
+  return structure;
+}
+
+} // namespace
 
 // network ip route ipv4 add
 
 CORVEX_DEFINE_NEW(IpRouteIpv4Add)
 
 IpRouteIpv4Add::IpRouteIpv4Add() {
-  SetDescription("Add IPv4 route to the Tarvik.");
+  SetLastingDescription("Add IPv4 route to the Tarvik.");
 }
 
 CORVEX_PENDING_OPERATIONS(IpRouteIpv4Add)
@@ -39,7 +62,7 @@
 CORVEX_DEFINE_NEW(IpRouteIpv4Remove)
 
 IpRouteIpv4Remove::IpRouteIpv4Remove() {
-  SetDescription("Remove IPv4 route");
+  SetLastingDescription("Remove IPv4 route");
 }
 
 CORVEX_PENDING_OPERATIONS(IpRouteIpv4Remove)
@@ -55,7 +78,7 @@
 CORVEX_DEFINE_NEW(IpRouteIpv4List)
 
 IpRouteIpv4List::IpRouteIpv4List() {
-  SetDescription("List configured IPv4 routes");
+  SetLastingDescription("List configured IPv4 routes");
   SetDefaultOutputFormatter("table");
   SetDefaultOutputParameter("fields:Ipv4Route", "Network,Netmask,Gateway,Interface,Source");
 }
@@ -63,13 +86,7 @@
 CORVEX_PENDING_OPERATIONS(IpRouteIpv4List)
 
 std::shared_ptr<MetaStruct> IpRouteIpv4List::GetOutputStructure() {
-  auto structure = MetaStruct::New("Ipv4Route");
-  structure->SetField("Network", MetaString::New());
-  structure->SetField("Netmask", MetaString::New());
-  structure->SetField("Gateway", MetaString::New());
-  structure->SetField("Interface", MetaString::New());
-  structure->SetField("Source", MetaString::New());
-  return structure;
+  return NewTextStructure("Ipv4Route", {"Network", "Netmask", "Gateway", "Interface", "Source"});
 }
 
 std::shared_ptr<OutputSpec> IpRouteIpv4List::GetOutputSpecInternal() {
@@ -83,7 +100,7 @@
 CORVEX_DEFINE_NEW(IpRouteIpv6Add)
 
 IpRouteIpv6Add::IpRouteIpv6Add() {
-  SetDescription("Add IPv6 route to the Tarvik.");
+  SetLastingDescription("Add IPv6 route to the Tarvik.");
 }
 
 CORVEX_PENDING_OPERATIONS(IpRouteIpv6Add)
@@ -99,7 +116,7 @@
 CORVEX_DEFINE_NEW(IpRouteIpv6Remove)
 
 IpRouteIpv6Remove::IpRouteIpv6Remove() {
-  SetDescription("Remove IPv6 route from the Tarvik");
+  SetLastingDescription("Remove IPv6 route from the Tarvik");
 }
 
 CORVEX_PENDING_OPERATIONS(IpRouteIpv6Remove)
@@ -115,7 +132,7 @@
 CORVEX_DEFINE_NEW(IpRouteIpv6List)
 
 IpRouteIpv6List::IpRouteIpv6List() {
-  SetDescription("List configured IPv6 routes");
+  SetLastingDescription("List configured IPv6 routes");
   SetDefaultOutputFormatter("table");
   SetDefaultOutputParameter("fields:Ipv6Route", "Network,Netmask,Gateway,Interface");
 }
@@ -123,12 +140,7 @@
 CORVEX_PENDING_OPERATIONS(IpRouteIpv6List)
 
 std::shared_ptr<MetaStruct> IpRouteIpv6List::GetOutputStructure() {
-  auto structure = MetaStruct::New("Ipv6Route");
-  structure->SetField("Network", MetaString::New());
-  structure->SetField("Netmask", MetaString::New());
-  structure->SetField("Gateway", MetaString::New());
-  structure->SetField("Interface", MetaString::New());
-  return structure;
+  return NewTextStructure("Ipv6Route", {"Network", "Netmask", "Gateway", "Interface"});
 }
 
 std::shared_ptr<OutputSpec> IpRouteIpv6List::GetOutputSpecInternal() {
